The physics step benchmark has a goal of under 0.2 ms a step, but it reports only averages over many steps. A handful of slow steps disappears in the average, although a player would notice them as a hitch. Besides the present figures, the step benchmark should show the typical, the 99th percentile and the slowest single step, and how many of the sampled steps miss the goal. The frame benchmark should show the same three times for single frames. Both should also report the worst of their repetitions next to the existing aggregates. The allocation count must keep its meaning.

The goal is stated per step, but the benchmark cannot check it per step. The `for (auto _ : state) step();` loop gives Google Benchmark one total time, which it divides by the number of iterations. With `Repetitions(5)` and `ReportAggregatesOnly()`, the printed lines are then statistics over five such averages. Even the standard deviation compares averages with each other, so it says almost nothing about how much one step differs from the next.

An example shows what gets lost. Suppose that 490 of 500 steps take 100 µs and the other 10 take 600 µs. The average is 110 µs, which looks comfortably inside the goal, while ten steps take three times what is allowed. Under the new code the same steps give a `p50_us` of 100, a `p99_us` of 600, a `slowest_us` of 600 and a `steps_over_goal` of 10.

The natural place for single-step times is the pass that already exists. `BM_PhysicsStep` runs 500 counted steps before the timed loop in order to count heap allocations. I turn that pass into a helper, `Sample`, which clocks each run with `steady_clock` and takes the allocation difference around the whole pass. The step benchmark therefore runs no additional steps, and its timed loop starts from the same state of the car as it does today.

The obvious alternative is to clock every iteration inside the benchmark loop, perhaps with manual timing. I decide against it for two reasons. The clock calls would become part of the main figure, or that figure would have to come from my own clock, and either way it would stop being comparable with earlier results. The number of iterations also varies from run to run, so the storage would have to be sized at run time, and the slowest of a varying number of steps is a poor thing to compare. A fixed sample of `kSampled` runs avoids both problems.

The allocation figure needs care, because the measurement must not count itself. The times go into a `std::array` inside `Samples`, which needs no heap, and the difference is taken before the sort. The divisor is still 500, so 25 allocations in the pass give 0.05 for `allocations/step` both before and after. The counter keeps its name, because somebody may compare it across runs.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that was really measured. For 99 percent of 500 samples the expression `(99 * 500 + 99) / 100 - 1` gives index 494, which leaves five slower samples above it. For 50 percent the index is 249, and for 100 percent it is 499, the last element, so the slowest run needs no separate code. A floating-point share would invite rounding trouble exactly at those ranks. The formula does not hold for 0 percent, so the comment gives the range as 1 to 100.

The goal says "under 0.2 ms", so a step of exactly 200 µs misses it. That is why `CountFrom` uses `std::lower_bound`, which finds the first time that is not less than the limit, and counts from there to the end. With sorted times of 199, 200 and 201 at the top of the sample, it counts two steps. `std::upper_bound` would count one and quietly loosen the goal.

The aggregates need one more piece. The default mean and median of `slowest_us` over five repetitions would smooth the outliers again, one level higher up. Google Benchmark lets a benchmark register its own statistic through `ComputeStatistics`, and it applies that statistic to the counters as well as to the times. `Largest` therefore adds a `max` line, on which `slowest_us` is the slowest sampled step of all repetitions and `steps_over_goal` is the count from the worst repetition. On the same line, the ordinary time column is the highest of the five averages, not a single step.

The frame benchmark has the same blind spot, since it also reports only averages, so it takes the same sample and the same three times through `Report`. It gets no count against the goal, because the 0.2 ms applies to a physics step and not to a whole frame. It did not have a sampling pass before, so its timed loop now starts 500 frames later in the drive. The car receives the same throttle and steering in every frame, so I expect it to be circling steadily by then, and the average should hardly move.

Two limits remain. Each sample includes the cost of reading the clock, which is probably tens of nanoseconds and small against a goal of 200 µs. The wall clock also includes any time in which the operating system runs something else, so a single high `slowest_us` on a busy machine proves little. That is the reason for showing `p99_us` beside it: a cost that belongs to the step itself and recurs in more than one percent of the steps shows up there as well.

I do not make the benchmark fail when a step misses the goal, since the outcome would then depend on the machine. What deserves a check is the arithmetic: the ranks for 50, 99 and 100 percent, and a time equal to the limit counting as a miss. Running the program should also confirm that `km/h` and `allocations/step` still appear, and that each benchmark prints a `max` line next to its other aggregates.

@@ -1,12 +1,16 @@
 // Cost of one physics step of the sandbox with 50 more static obstacles while the car drives
 // circles (the car's wheels, the world step, contact events), and of the whole frame around it.
-// The goal is under 0.2 ms a step. Also counts the heap allocations of a step, which should be
-// none.
+// The goal is under 0.2 ms for each step, not just on average, so a sample of the steps is also
+// clocked one by one. Also counts the heap allocations of a step, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -31,6 +35,8 @@
 constexpr float kStep = 0.02f;
 constexpr float kThrottle = 0.5f;
 constexpr float kSteer = 0.4f;
+constexpr size_t kSampled = 500;             // runs clocked one by one
+constexpr double kGoalMicroseconds = 200.0;  // a step should take less
 
 // A grid of barriers off to the side of where the car drives its circles.
 void AddObstacles(Engine& engine) {
@@ -67,6 +73,48 @@
   }
 };
 
+// The time of each sampled run alone, fastest first, and the heap allocations of them all.
+struct Samples {
+  std::array<double, kSampled> microseconds{};
+  int64_t allocated = 0;
+
+  // The time that `percent` (1 to 100) of the runs did not exceed.
+  double Percentile(size_t percent) const {
+    return microseconds[(percent * kSampled + 99) / 100 - 1];
+  }
+  // How many runs took `limit` or longer.
+  double CountFrom(double limit) const {
+    const auto first = std::lower_bound(microseconds.begin(), microseconds.end(), limit);
+    return static_cast<double>(microseconds.end() - first);
+  }
+};
+
+template <class Run>
+Samples Sample(Run run) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Samples samples;
+  const int64_t before = allocations;
+  for (double& time : samples.microseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    time = Microseconds(std::chrono::steady_clock::now() - start).count();
+  }
+  samples.allocated = allocations - before;
+  std::sort(samples.microseconds.begin(), samples.microseconds.end());
+  return samples;
+}
+
+void Report(benchmark::State& state, const Samples& samples) {
+  state.counters["p50_us"] = samples.Percentile(50);
+  state.counters["p99_us"] = samples.Percentile(99);
+  state.counters["slowest_us"] = samples.Percentile(100);
+}
+
+// The worst of the repetitions, which their mean and median would hide.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // The car's fixed step (its wheels) and the world's step with its contact events.
 void BM_PhysicsStep(benchmark::State& state) {
   CirclingCar sandbox;
@@ -76,23 +124,29 @@
     sandbox.car->FixedUpdate();
     world.StepPhysics(kStep);
   };
-  constexpr int kCounted = 500;
-  const int64_t before = allocations;
-  for (int i = 0; i < kCounted; ++i) step();
-  const double perStep = static_cast<double>(allocations - before) / kCounted;
+  const Samples samples = Sample(step);
   for (auto _ : state) step();
   state.counters["km/h"] = sandbox.car->speed();
-  state.counters["allocations/step"] = perStep;
+  state.counters["allocations/step"] = static_cast<double>(samples.allocated) / kSampled;
+  state.counters["steps_over_goal"] = samples.CountFrom(kGoalMicroseconds);
+  Report(state, samples);
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PhysicsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The whole frame around one fixed step, with every subsystem the engine runs.
 void BM_SandboxFrameWithOnePhysicsStep(benchmark::State& state) {
   CirclingCar sandbox;
+  const Samples samples = Sample([&] { sandbox.Frame(); });
   for (auto _ : state) sandbox.Frame();
+  Report(state, samples);
 }
 BENCHMARK(BM_SandboxFrameWithOnePhysicsStep)
     ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
